The tests of the console's close do not cover the whole sequence. They count the final exit, but nothing checks that the moment for writing the settings file comes after the question and before the end, or that a refusal leaves it out. A wrong order would lose a user's settings unnoticed. Please pin the sequence for both answers, for a close that is refused and later confirmed, and for the whole simulator. The console should still take a route after a refusal. The start-up test should also stop using the shared temporary folder as its program folder.

The close of the console has three steps that matter to a user: the question, the moment at which the settings file is written, and the end of the program. frmCtl announces the last two with the signals Closing and Closed. Its header says that Closing comes once the question is answered Yes and the sounds are closed, and that Closed is what ends the program. The order is therefore part of the contract, since settings written after the end may never be written at all.

The present closeQuestion case checks only the outer ends of this. It compares f.exits with 1 or 0, depending on the answer, and it checks whether the console is still visible. f.exits is counted by the fixture from Closed. Closing does not enter into the case, neither its presence nor its place.

Two faults show the gap. Suppose the console emitted Closed first and Closing second after a Yes. f.exits would be 1, the console would be hidden, and the row would pass, although the program would have been told to end before its settings were saved. Suppose instead that it emitted Closing before looking at the answer. With No, f.exits would be 0 and the console would stay visible, so that row would pass as well, although a refused close would have saved the settings.

I want one ordered list of what happened, not more separate counters. Three counters could say that each step came once, but not which came first. With a list, a correct Yes gives "question", "Closing", "Closed", and a correct No gives "question" alone. The first fault gives "question", "Closed", "Closing", and the second gives "question", "Closing" for No. Both differ from the expected list, and a QCOMPARE on two QStringLists reports their sizes if these are unequal, and otherwise where they first differ.

QSignalSpy is the obvious tool for signals, but two spies do not tell the order between their signals, and neither sees the question, which is a call on the dialogs and not a signal. FakeDialogs already has a hook for that: whileOpen runs inside every dialog call, after the message is recorded and before the answer is returned. A small class, CloseSteps, can set this hook and connect to both signals, so that all three steps go into the same list.

The hook also lets me look at the console while the question is open. The user should be asked while the window still stands, because No has to leave everything as it was. If the console is not visible at that moment, CloseSteps records "question without console" in place of "question", and the comparison fails with a text that explains itself. A visible widget is hidden by close() only after its close event has been accepted, so this expectation fits how Qt closes a widget.

whileOpen fires for every dialog and not just for the close question. That is acceptable as long as CloseSteps is constructed when no other dialog is expected, and its comment says so. The cases that use it do nothing in between except close the console and, in one of them, set a route from a valid file, which should open no dialog.

Lifetimes need a little care. CloseSteps is declared after the fixture or the simulator, so it is destroyed before them, while the dialogs would still hold a lambda that points to it. Its destructor therefore clears whileOpen. The signal connections use a QObject member as their context, so they are cut when that member goes. A console that is destroyed later can then no longer call into an object that has ended.

For closeQuestion the expected list belongs in the data table, beside the answer and the ends flag. Deriving it from ends inside the test body would work too, but a reader sees more directly in the Yes and No rows what each answer leads to. All the existing checks stay, including the one on f.exits, because they state the result in terms of the fixture and cost nothing.

A single answer per console leaves out a sequence that users do go through: they refuse, carry on working and close later. A state flag left over from the refused attempt could suppress the next question or let Closing come twice. The new case closeAfterRefusal queues No, No and Yes. After the two refusals the list must hold two questions and nothing more. After the confirmed close it must hold three questions, then Closing and Closed, with f.exits at 1 and the same prompt in all three messages.

Between the refusals and the final close that case also sets a route. The step buttons in Command2 are disabled until a route is set, so the case first checks that they are disabled, sets route 1 from a file of three rows, and checks that both are enabled. This shows that the refused close has left the console taking input, which visibility alone does not prove. I use the fixture's writeRoute and setRoute, the latter of which goes through the real buttons.

startUpPlacesTheWindows closes the console of a whole simulator, but only with Yes, and it ignores what close() returns. There I refuse first and expect no exit, with both windows still visible, and then confirm. The exit handler takes a copy of the steps when it runs, and this copy must already contain "Closing". I do not compare the copy with a full list, because the simulator probably connects to Closed before CloseSteps does, so its handler would run before "Closed" is recorded. The full list is compared after close() has returned.

The same test passes QDir::tempPath() as the program folder. Simulator takes the settings file from the program folder and name, so a confirmed close probably leaves a file in the shared temporary folder that the next run reads at start-up. A test about where the windows are placed should not depend on what an earlier run saved. A QTemporaryDir of its own gives each run an empty folder. It is declared before the simulator so that it outlives it, and its isValid() is checked first, since an invalid one would give an empty path.

I leave two things out on purpose. I do not check the settings file itself, because its name and contents are the concern of the settings code, and Closing is the point at which the console hands over to it. I also do not check that a playing sound is silent by the time Closing arrives. That would need a sound file and an audio driver that opens it, which would make this case depend on the machine. What the tests pin down is the order, the number of times each step happens, and the state after a refusal.

@@ -11,8 +11,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
+
+// Keeps the steps of a console's close in the order in which they come: the question, then the
+// signals on which the settings are written and the program ends. Any dialog counts as the
+// question, so this is to be made when no other dialog is expected.
+class CloseSteps
+{
+public:
+    CloseSteps(frmCtl &console, FakeDialogs &dialogs) : m_dialogs(dialogs)
+    {
+        m_dialogs.whileOpen = [this, &console] {
+            // The user is asked while the window still stands, as No has to leave it there.
+            m_taken << (console.isVisible() ? QStringLiteral("question")
+                                            : QStringLiteral("question without console"));
+        };
+        QObject::connect(&console, &frmCtl::Closing, &m_context, [this] { m_taken << QStringLiteral("Closing"); });
+        QObject::connect(&console, &frmCtl::Closed, &m_context, [this] { m_taken << QStringLiteral("Closed"); });
+    }
+    // The dialogs outlive this object and must not call into it afterwards.
+    ~CloseSteps() { m_dialogs.whileOpen = {}; }
+
+    const QStringList &taken() const { return m_taken; }
+
+private:
+    FakeDialogs &m_dialogs;
+    QStringList m_taken;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // Records whether the panel took input while the version box was open.
 class VersionDialogs : public FakeDialogs
@@ -236,15 +266,22 @@
         // The answer is carried as an int and turned back into a Dialogs::Answer by the test.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Yes") << int(Dialogs::Answer::Yes) << true;
-        QTest::newRow("No") << int(Dialogs::Answer::No) << false;
+        // The settings are written on Closing, so it must come before Closed, and not at all
+        // after No.
+        QTest::addColumn<QStringList>("expectedSteps");
+        QTest::newRow("Yes") << int(Dialogs::Answer::Yes) << true
+                             << QStringList{QStringLiteral("question"), QStringLiteral("Closing"),
+                                            QStringLiteral("Closed")};
+        QTest::newRow("No") << int(Dialogs::Answer::No) << false << QStringList{QStringLiteral("question")};
     }
 
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, ends);
-        ConsoleFixture f;
+        QFETCH(QStringList, expectedSteps);
+        ConsoleFixture f;
+        CloseSteps steps(f.console, f.dialogs);
         // Queued beforehand, because the question is asked and answered inside close().
         f.dialogs.answers << Dialogs::Answer(answer);
         // close() returns whether the window accepted it, so No must give false, leave the console
@@ -257,6 +294,37 @@
         QVERIFY(f.dialogs.messages[0].buttons == Dialogs::Buttons::YesNo);
         QCOMPARE(f.exits, ends ? 1 : 0);
         QCOMPARE(f.console.isVisible(), !ends);
+        QCOMPARE(steps.taken(), expectedSteps);
+    }
+
+    // A refused close leaves nothing behind: the console works on, and the next close asks again.
+    void closeAfterRefusal()
+    {
+        ConsoleFixture f;
+        CloseSteps steps(f.console, f.dialogs);
+        f.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::No << Dialogs::Answer::Yes;
+        QVERIFY(!f.console.close());
+        QVERIFY(!f.console.close());
+        QCOMPARE(steps.taken(), QStringList({QStringLiteral("question"), QStringLiteral("question")}));
+        QCOMPARE(f.exits, 0);
+
+        // Setting a route enables the step buttons, which shows that the console still takes input.
+        for (QPushButton *step : f.console.Command2)
+            QVERIFY(!step->isEnabled());
+        f.writeRoute(QStringLiteral("1"), Hy3Bytes::numbered(3));
+        f.setRoute(QStringLiteral("1"), QStringLiteral("1"));
+        for (QPushButton *step : f.console.Command2)
+            QVERIFY(step->isEnabled());
+
+        QVERIFY(f.console.close());
+        QCOMPARE(steps.taken(),
+                 QStringList({QStringLiteral("question"), QStringLiteral("question"), QStringLiteral("question"),
+                              QStringLiteral("Closing"), QStringLiteral("Closed")}));
+        QCOMPARE(f.exits, 1);
+        QVERIFY(!f.console.isVisible());
+        QCOMPARE(f.dialogs.messages.size(), 3);
+        for (const FakeDialogs::Shown &shown : std::as_const(f.dialogs.messages))
+            QCOMPARE(shown.prompt, QStringLiteral("フェルノアを終了しますか？"));
     }
 
     void versionBox()
@@ -291,7 +359,10 @@
     void startUpPlacesTheWindows()
     {
         FakeDialogs dialogs;
-        Simulator simulator(QDir::tempPath(), QStringLiteral("fernoa4"), dialogs);
+        // A program folder of its own, so that no settings saved by an earlier run are read.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Simulator simulator(folder.path(), QStringLiteral("fernoa4"), dialogs);
         QVERIFY(startSimulator(simulator));
         QVERIFY(simulator.console().isVisible());
         QVERIFY(simulator.panel().isVisible());
@@ -303,12 +374,27 @@
         QCOMPARE(simulator.console().frameGeometry().bottomRight(), screen.bottomRight());
         QCOMPARE(simulator.panel().windowTitle(), QStringLiteral("フェルノア - 型番:fernoa4"));
 
+        CloseSteps steps(simulator.console(), dialogs);
         int exits = 0;
-        // Set before the close, so that the confirmed exit is counted here, and exactly once.
-        simulator.SetExitHandler([&] { ++exits; });
+        QStringList stepsAtExit;
+        // Set before the first close, so that an exit after the refusal would be counted too.
+        simulator.SetExitHandler([&] {
+            ++exits;
+            stepsAtExit = steps.taken();
+        });
+        dialogs.answers << Dialogs::Answer::No;
+        QVERIFY(!simulator.console().close());
+        QCOMPARE(exits, 0);
+        QVERIFY(simulator.console().isVisible());
+        QVERIFY(simulator.panel().isVisible());
+
         dialogs.answers << Dialogs::Answer::Yes;
-        simulator.console().close();
+        QVERIFY(simulator.console().close());
         QCOMPARE(exits, 1);
+        // The moment for writing the settings has passed when the program is told to end.
+        QVERIFY(stepsAtExit.contains(QStringLiteral("Closing")));
+        QCOMPARE(steps.taken(), QStringList({QStringLiteral("question"), QStringLiteral("question"),
+                                             QStringLiteral("Closing"), QStringLiteral("Closed")}));
     }
 };
 
